The tests of the messaging context repeat themselves and check events less strictly than requests. The round trip verifies payload bytes, type name and decoded text for a `ZMQMessage`, but for a `ZMQChannelMessage` it only checks that encoding and decoding report success. The fixture also rebuilds by hand a context arrangement that the shared transport test support already offers, and payload bytes are cast to text inline. Remove this repetition, hold both message kinds to the same round-trip checks, and make the refused-encode case compare the whole payload. No existing check may be lost.

The fixture `ContextTest` declares a `zmq::context_t` and then a `ZMQMessageContext` built on it, with a comment explaining that the order matters for destruction. `testpipes::TestContext` in `TestPipes.h` does exactly this job: it owns a ZeroMQ context, builds a `ZMQMessageContext` over it at a `LOOPBACK` address made from `testsupport::UniqueName("ctx")`, and resets the message context before the ZeroMQ context goes away. Keeping a second copy in the fixture means that the lifetime rule has to be understood and maintained twice.

The more interesting repetition is in `EncodeThenDecodeRoundTrips`. The test first does everything for a `ZMQMessage`: it sets the type name, encodes, compares the payload with `SerializeAsString`, checks the type name, decodes into a target prefilled with "stale" and checks the text. It then starts over for a `ZMQChannelMessage`, but the second pass is a shortened copy that only asserts that both calls return true.

That shortened copy is weak in a concrete way. It decodes the event into the same `decoded` object that the first pass has already filled. Suppose `DecodeMessage` returned true for an event without touching its target. Under the present lines `decoded.message()` would still be "disk on fire" from the first pass, nothing would look at it, and the test would pass. With a fresh target holding "stale" for each message, the same fault leaves "stale" in place and the comparison with "disk on fire" fails.

The simplest form that removes the copy is a loop over the two messages inside the one test, through `AMessage` pointers, because `EncodeMessage` and `DecodeMessage` already take that base type. I considered a typed test suite, but that needs a second fixture and type list for just two cases. I also considered a checking function on the fixture, but an `ASSERT_TRUE` inside it would only return from that function and the caller would carry on. In a loop in the test body, a failed assertion ends the test as it does today.

A loop does have one cost: a failing line no longer tells which message kind it was handling. I therefore add a `SCOPED_TRACE` that names the class, chosen by comparing the pointer with the address of the event. A failure in the event pass then says `ZMQChannelMessage` next to the failed expectation.

Stricter checks for the event must hold with the program as it stands. `ZMQMessageBody` holds the payload for both message classes, and its header states that the context encodes into and decodes from it without caring whether the message is an event. `AMessageContext` documents that encoding serializes into the payload and does not touch the type name. The payload comparison, the "qz.tsy.Error" check and the decoded text therefore follow for the event as they do for the request. The implementation of `EncodeMessage` probably goes through `ZMQMessageBody::Of`, which serves both classes.

Setting the type name and then encoding also appears as a pair for the `good` message in the decode-failure test. I want one small fixture member, `EncodeTyped`, that does both and returns the result of `EncodeMessage`, so the callers keep their `ASSERT_TRUE`. It takes the protobuf message as `MessageLite`, the type that `EncodeMessage` itself accepts. Tests that deliberately skip the type name, such as the one about refused encodes, should keep calling `EncodeMessage` directly, since the name is not part of what they examine.

For reading the payload as text, `testpipes::PayloadOf` already returns a string of all payload bytes for any `AMessage` with a ZeroMQ body. It replaces the cast in the round trip without changing what is compared, because that cast already uses the payload's own size. In the refused-encode test the effect is slightly different, because the present line always reads exactly 4 bytes.

That fixed length matters there. If a refused encode left a payload of "keeper", the present expression would take the first 4 bytes, get "keep" and pass. With `PayloadOf` the value is "keeper" and the expectation fails, which is what the test means by leaving the payload as it was. When the payload really is untouched, both forms give "keep". A payload shorter than 4 bytes is also handled properly, since the text is no longer read past its end.

The fixture keeps the name `context`, now as a reference to the context owned by the `TestContext` member. That member must be declared before the reference, because members are initialised in declaration order. Calls written as `context.EncodeMessage` and `context.DecodeMessage` then compile unchanged. `TestPipes.h` declares both helpers I rely on, and the fixture already takes `testsupport::UniqueName` through it, so no new include should be needed.

@@ -50,39 +50,39 @@
 
 class ContextTest : public ::testing::Test {
 protected:
-    // The ZeroMQ context is declared first so it outlives the message context built on it, members
-    // being destroyed in reverse order.
-    zmq::context_t zmqContext;
-    // A unique address text per fixture keeps the loopback addresses of different tests apart.
-    ZMQMessageContext context{MessageAddress(MessageAddressKind::LOOPBACK, testsupport::UniqueName("ctx")),
-                              &zmqContext};
+    // Owns the message context, at a unique loopback address, and the ZeroMQ context below it.
+    testpipes::TestContext testContext;
+    ZMQMessageContext& context = testContext.Context();
+
+    // Gives `message` the type name of `protoMessage`, which EncodeMessage leaves to its caller,
+    // and encodes into it.
+    bool EncodeTyped(const google::protobuf::MessageLite& protoMessage, AMessage& message) {
+        message.SetTypeName(protoMessage.GetTypeName());
+        return context.EncodeMessage(protoMessage, &message);
+    }
 };
 
 TEST_F(ContextTest, EncodeThenDecodeRoundTrips) {
     qz::tsy::Error error;
     error.set_message("disk on fire");
-    ZMQMessage message;
-    message.SetTypeName(error.GetTypeName());
-    ASSERT_TRUE(context.EncodeMessage(error, &message));
-    // The payload must be exactly the protobuf serialization of the message, byte for byte.
-    EXPECT_EQ(error.SerializeAsString(),
-              std::string(static_cast<const char*>(message.GetPayload().data()), message.GetPayload().size()));
-    EXPECT_EQ("qz.tsy.Error", message.GetTypeName());
+    // A channel message is encoded and decoded the same way as a request or reply.
+    ZMQMessage request;
+    ZMQChannelMessage event;
+    AMessage* const messages[] = {&request, &event};
+    for (AMessage* message : messages) {
+        SCOPED_TRACE(message == &event ? "ZMQChannelMessage" : "ZMQMessage");
+        ASSERT_TRUE(EncodeTyped(error, *message));
+        // The payload must be exactly the protobuf serialization of the message, byte for byte.
+        EXPECT_EQ(error.SerializeAsString(), testpipes::PayloadOf(*message));
+        EXPECT_EQ("qz.tsy.Error", message->GetTypeName());
 
-    qz::tsy::Error decoded;
-    // The target is filled with "stale" first, so the check shows decoding replaces the field
-    // instead of keeping old content.
-    decoded.set_message("stale");
-    ASSERT_TRUE(context.DecodeMessage(&message, decoded));
-    EXPECT_EQ("disk on fire", decoded.message());
-
-    // A channel message is encoded and decoded the same way.
-    ZMQChannelMessage event;
-    event.SetTypeName(error.GetTypeName());
-    // The same context encodes into and decodes from a channel message; only success is checked
-    // here.
-    ASSERT_TRUE(context.EncodeMessage(error, &event));
-    ASSERT_TRUE(context.DecodeMessage(&event, decoded));
+        qz::tsy::Error decoded;
+        // The target is filled with "stale" first, so the check shows decoding replaces the field
+        // instead of keeping old content.
+        decoded.set_message("stale");
+        ASSERT_TRUE(context.DecodeMessage(message, decoded));
+        EXPECT_EQ("disk on fire", decoded.message());
+    }
 }
 
 TEST_F(ContextTest, DecodeFailsQuietlyOnNullUnsetMismatchedOrTruncated) {
@@ -90,8 +90,7 @@
     qz::tsy::Error error;
     error.set_message("a longer text so that cutting it breaks the field");
     ZMQMessage good;
-    good.SetTypeName(error.GetTypeName());
-    ASSERT_TRUE(context.EncodeMessage(error, &good));
+    ASSERT_TRUE(EncodeTyped(error, good));
 
     ZMQMessage unset;  // "<unset>" type name
     ZMQMessage truncated;
@@ -124,7 +123,7 @@
     qz::sd::EnableAutomaticStatsCollection incomplete;  // required `enable` unset
     EXPECT_FALSE(context.EncodeMessage(incomplete, &message));
     EXPECT_TRUE(log.Contains("protoMessage 'qz.sd.EnableAutomaticStatsCollection' is not initialized"));
-    EXPECT_EQ("keep", std::string(static_cast<const char*>(message.GetPayload().data()), 4));
+    EXPECT_EQ("keep", testpipes::PayloadOf(message));
 
     // A null wire message is refused with its own log text, checked apart from the uninitialised
     // case.
